When a parser test expects a command line to be accepted and the parser refuses it, the failure does not show the parser's message, so the reader has to reproduce it to learn the reason. These tests should name the refused arguments and the reason.

The accepted cases also leave gaps. The test for both ways of writing a value tries seed, difficulty, ship, frames and dump in one way apiece. Whether volume and scale are marked as given goes unchecked, even for a value equal to the default, and so does `--no-record`. Please cover these too, keeping the existing checks.

The parser returns a variant that holds either `Options` or a `CommandLineError`. For refusals the tests already have `ErrorOf`, which returns the message, or the marker "(accepted)" when there was no error. A wrong result in that direction is easy to read. The opposite direction has no such help, and that is the first thing I want to fix.

The tests that expect acceptance mostly write `std::get<Options>(Parse(...))`. If the parser refuses the arguments, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception whose text says nothing about the command line. `ReadsEveryOptionInBothForms` is a little more careful, because it asserts `std::holds_alternative<Options>` first. That assertion still only says that a condition was false, although the explanation sits in the other alternative of the same variant.

Take the arguments `--mute`, `--volume=0`, `--audio-out` and `a.wav`, and suppose that a regression makes the parser reject a volume of 0. Under the present lines the sound test ends at the exception, with no mention of the volume. With the new helper the failure lists the four quoted arguments, and the parser's own message follows on the next line. While the parser accepts the arguments, both versions read the same `Options` and pass.

I put this into a helper called `OptionsOf`, placed beside `ErrorOf`, because the two are natural counterparts. It calls `Parse`, returns the options when they are there, and otherwise records a failure with `ADD_FAILURE`. For the reason it calls `ErrorOf` on the same arguments, so the error is taken out of the variant in one place only. `Quoted` already serves the expected messages in this test file, and it makes an empty argument or one with a space recognisable in the output.

After a refusal the helper has to return something, and I choose default `Options`. A fatal assertion is no alternative, since GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would bring back the abrupt end that I want to avoid. A default value could happen to match an expectation, such as a volume of 100, but this cannot hide the refusal, because the recorded failure already makes the test fail.

Going on with defaults has one consequence for the existing checks. They dereference optionals, as in `*o.seed` and `*o.audio_out`, and dereferencing an empty optional is undefined behaviour. I therefore compare the optional itself with the expected value. An empty optional is unequal to any value, so the check is as strict as before and fails cleanly when nothing was set. The difficulty test already compares the optional from `ParseDifficulty` in this way, so the style is not new here.

The second gap is in the test for the two forms. Its single command line gives the seed, the ship and the dump as separate arguments, and the difficulty and the frame count after "=". So `--seed 18446744073709551615` is tried, but `--seed=18446744073709551615` is not, and `--difficulty=crazy` is tried without `--difficulty crazy`. The name of the test promises more than that.

I keep the present command line as it is and add its mirror image, in which each of the five values is written the other way. Two command lines made purely of one form would also cover each option twice, but they would lose the case where both forms stand next to each other. The same expectations run over both in a loop. A `SCOPED_TRACE` on the second argument shows which of the two failed, since that argument is either `--seed` alone or the seed joined with its value.

The mirrored line also has some useful details. `--ship=Blue Moon` has a space after the equals sign's value has begun, and it must remain one name. `--dump=-` must yield "-", the name that stands for standard output. The seed stays at the largest 64-bit unsigned value, so the joined form is checked at that limit as well. None of this needs new expectations, because both lines must fill the options identically.

The third gap concerns `volume_given` and `scale_given`. The header describes these as marks that let a command-line value win over settings.txt for the run. The case most likely to go wrong is a value equal to the default. `--volume 100` gives the same `volume` as an empty command line, so a check on the number alone cannot tell whether the player asked for it. If the mark were lost, a saved volume would probably override the explicit request.

The new test therefore starts from an empty command line, where both marks must be false. It then gives the volume as 100 and as 0, and the scaling as sharp and as integer, and expects the matching mark to be true every time. It also expects the other mark to stay false, so that asking for a volume does not make the default scaling count as a request. A last command line gives both options and checks both marks together with both values.

The notices test needs only the helper, but it sits next to a similar switch that deserves a check. `--no-record` sets `no_record`, which is false by default, whereas `--no-notices` clears `notices`, which is true by default. The spellings are close and the meanings of the two members are opposite, so a mix-up is plausible. I check that each switch leaves the other's setting alone, and that both take effect when they are given together.

I considered a loop over the whole option table that would hand every option a sample value. The table gives the name of a value but no valid example of it, so such a loop would need its own list of samples and special cases for files and recordings. Explicit cases are shorter and easier to read. The expectations that I add rest on the documented members and on the rule that a value may follow as the next argument or after "=".

Nothing in the parser has to change for this, and I expect the new cases to pass with it as it stands. The sound and scaling tests keep their inputs and expected values, including the rule that the later `--scale` wins, and only obtain their options through the helper. The opening comment names the wrappers around `ParseCommandLine`, so it should name `OptionsOf` too. Its explanation that a test can read either the filled options or the error message still fits all three.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line parser and the built program together. Parse and ErrorOf wrap
+ * Checks the command-line parser and the built program together. Parse, OptionsOf and ErrorOf wrap
  * ParseCommandLine so a test can read either the filled Options or just the error message. The
  * StarvaneBinary tests run the real executable and check its exit status, standard output and
  * standard error. ReadmeOptions reads the README's command-line section so the documented options
@@ -36,6 +36,17 @@
   // An accepted command line yields the marker text "(accepted)", so a test expecting an error
   // shows a readable difference instead of failing on a bad variant access.
   return error ? error->message : "(accepted)";
+}
+
+// The options of a command line that has to be accepted. A refused one fails the test with its
+// arguments and the parser's message, and gives the defaults so that the test can go on.
+Options OptionsOf(const std::vector<std::string_view>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* options = std::get_if<Options>(&parsed)) return *options;
+  std::string line;
+  for (const std::string_view arg : args) line += " " + Quoted(arg);
+  ADD_FAILURE() << "refused:" << line << "\n" << ErrorOf(args);
+  return Options{};
 }
 
 // The options that the README's command-line section lists: the names that begin its option
@@ -75,34 +86,41 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
-  // Mixes the separate-value form with the joined "=" form. The seed is the largest 64-bit
-  // unsigned value, a value containing a space stays one argument, and "-" is accepted as a dump
-  // name.
-  const auto parsed = Parse({"--headless", "--seed", "18446744073709551615", "--difficulty=crazy",
-                             "--ship", "Blue Moon", "--frames=12", "--dump", "-"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Options& o = std::get<Options>(parsed);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.seed, 18446744073709551615ull);
-  EXPECT_EQ(*o.difficulty, 150.0f);
-  EXPECT_EQ(*o.ship, "Blue Moon");
-  EXPECT_EQ(*o.frames, 12);
-  EXPECT_EQ(*o.dump, "-");
+  // Both lines mix the separate-value form with the joined "=" form, and the second writes each
+  // value the other way round. The seed is the largest 64-bit unsigned value, a value containing
+  // a space stays one argument, and "-" is accepted as a dump name.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--headless", "--seed", "18446744073709551615", "--difficulty=crazy", "--ship", "Blue Moon",
+       "--frames=12", "--dump", "-"},
+      {"--headless", "--seed=18446744073709551615", "--difficulty", "crazy", "--ship=Blue Moon",
+       "--frames", "12", "--dump=-"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[1]);  // "--seed" alone, or joined with its value
+    const Options o = OptionsOf(args);
+    EXPECT_TRUE(o.headless);
+    // The optionals are compared whole, so one that was never set fails instead of being read.
+    EXPECT_EQ(o.seed, 18446744073709551615ull);
+    EXPECT_EQ(o.difficulty, 150.0f);
+    EXPECT_EQ(o.ship, "Blue Moon");
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.dump, "-");
+  }
   // "-h" is a short spelling that sets help.
-  EXPECT_TRUE(std::get<Options>(Parse({"-h"})).help);
+  EXPECT_TRUE(OptionsOf({"-h"}).help);
 }
 
 TEST(CommandLine, SoundOptionsAndBadVolumes) {
   // With no arguments the sound defaults are: not muted, volume 100 and no audio file.
-  const Options plain = std::get<Options>(Parse({}));
+  const Options plain = OptionsOf({});
   EXPECT_FALSE(plain.mute);
   EXPECT_EQ(plain.volume, 100);
   EXPECT_FALSE(plain.audio_out);
-  const Options o = std::get<Options>(Parse({"--mute", "--volume=0", "--audio-out", "a.wav"}));
+  const Options o = OptionsOf({"--mute", "--volume=0", "--audio-out", "a.wav"});
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.volume, 0);
-  EXPECT_EQ(std::get<Options>(Parse({"--volume", "100"})).volume, 100);  // the maximum
-  EXPECT_EQ(*o.audio_out, "a.wav");
+  EXPECT_EQ(OptionsOf({"--volume", "100"}).volume, 100);  // the maximum
+  EXPECT_EQ(o.audio_out, "a.wav");
   // Out of range at either end, a percent sign, an empty value and exponent notation all get the
   // same message, with the bad value put through Quoted.
   for (const std::string_view bad : {"101", "-1", "50%", "", "1e2"}) {
@@ -116,14 +134,38 @@
 }
 
 TEST(CommandLine, ScaleSharpByDefaultOrIntegerOnly) {
-  EXPECT_EQ(std::get<Options>(Parse({})).scale, ScaleMode::Sharp);
-  EXPECT_EQ(std::get<Options>(Parse({"--scale", "integer"})).scale, ScaleMode::Integer);
+  EXPECT_EQ(OptionsOf({}).scale, ScaleMode::Sharp);
+  EXPECT_EQ(OptionsOf({"--scale", "integer"}).scale, ScaleMode::Integer);
   // When an option repeats, the later value wins.
-  EXPECT_EQ(std::get<Options>(Parse({"--scale=integer", "--scale=sharp"})).scale, ScaleMode::Sharp);
+  EXPECT_EQ(OptionsOf({"--scale=integer", "--scale=sharp"}).scale, ScaleMode::Sharp);
   EXPECT_EQ(ErrorOf({"--scale", "2x"}), "--scale: '2x' is not a scaling: sharp or integer");
   // A value option given as the last argument has nothing to take, so it reports a missing value.
   EXPECT_EQ(ErrorOf({"--scale"}), "--scale needs a value");
   EXPECT_NE(Usage().find("--scale MODE"), std::string::npos);
+}
+
+TEST(CommandLine, VolumeAndScaleTellWhetherTheyWereGiven) {
+  // A given value wins over settings.txt for the run, so it has to be marked as given even when
+  // it equals the default, as 100 and sharp do.
+  const Options plain = OptionsOf({});
+  EXPECT_FALSE(plain.volume_given);
+  EXPECT_FALSE(plain.scale_given);
+  // Each option sets its own mark and leaves the other's alone.
+  for (const std::string_view volume : {"100", "0"}) {
+    const Options o = OptionsOf({"--volume", volume});
+    EXPECT_TRUE(o.volume_given) << volume;
+    EXPECT_FALSE(o.scale_given) << volume;
+  }
+  for (const std::string_view scale : {"sharp", "integer"}) {
+    const Options o = OptionsOf({"--scale", scale});
+    EXPECT_TRUE(o.scale_given) << scale;
+    EXPECT_FALSE(o.volume_given) << scale;
+  }
+  const Options both = OptionsOf({"--scale=integer", "--volume=40"});
+  EXPECT_TRUE(both.scale_given);
+  EXPECT_TRUE(both.volume_given);
+  EXPECT_EQ(both.scale, ScaleMode::Integer);
+  EXPECT_EQ(both.volume, 40);
 }
 
 TEST(CommandLine, DifficultiesByNameOrFactor) {
@@ -255,8 +297,20 @@
 
 TEST(CommandLine, NoticesAreOnUnlessNoNoticesTurnsThemOff) {
   // Notices are on by default, and --no-notices turns them off.
-  EXPECT_TRUE(std::get<Options>(Parse({})).notices);
-  EXPECT_FALSE(std::get<Options>(Parse({"--no-notices"})).notices);
+  EXPECT_TRUE(OptionsOf({}).notices);
+  EXPECT_FALSE(OptionsOf({"--no-notices"}).notices);
+}
+
+TEST(CommandLine, NoRecordAndNoNoticesAreSeparateSwitches) {
+  EXPECT_FALSE(OptionsOf({}).no_record);
+  // The spellings are close, so each switch is also checked for leaving the other's setting alone.
+  const Options unrecorded = OptionsOf({"--no-record"});
+  EXPECT_TRUE(unrecorded.no_record);
+  EXPECT_TRUE(unrecorded.notices);
+  EXPECT_FALSE(OptionsOf({"--no-notices"}).no_record);
+  const Options both = OptionsOf({"--no-notices", "--no-record"});
+  EXPECT_TRUE(both.no_record);
+  EXPECT_FALSE(both.notices);
 }
 
 }  // namespace
